Some checks of the zip member tests can pass although the reader delivers wrong data. The stored test members hold a pattern that repeats every 256 bytes, so a seek that misses by a multiple of 256 still finds the expected bytes. In the CRC test, a damaged archive passes the whole read merely because its content differs, even if it failed to open or nobody checked the CRC, and the other reads there are judged without looking at the bytes. These tests should notice such faults, keep every present check, and report where the data first goes wrong.

The weak point is what these checks accept as proof. A seek test proves something only if the bytes at the wrong place differ from the bytes at the right one, and a CRC test proves something only if the failure it sees is a CRC failure. Both conditions are broken in places here.

I start with the stored members. The data of s.bin in the seek test is (i * 13) % 256, and in the test about the member's end it is (i * 29) % 256. Both expressions depend only on i modulo 256, so the content is one block of 256 bytes repeated to the end. A read that starts 256, 4096 or 16384 bytes away from the requested position returns exactly the same text.

Those are the distances that matter most. A reader with buffers or a cache window is most likely to go wrong by the size of such a window, and window sizes are usually powers of two. The present comment says that mixing up a member offset with a file offset gives wrong bytes. That is true for the small header offset it has in mind, but not for an error of a whole window.

Some numbers make this concrete. With the present data, byte 5 is 65, and byte 4101, which lies 4096 further on, is 53313 % 256, again 65. If a seek to 4101 left the reader at 5, the comparison of 100 bytes would still succeed. With (i * 7 + i // 256) % 251, byte 5 is 35, byte 4101 is 109 and byte 20485 is 154, so the same mistake fails at the first byte.

The new formula works for every multiple of 256 that fits in these members. Moving by 256 bytes adds 7 * 256 + 1 = 1793 to the sum, which is 36 modulo 251. Since 251 is prime, k such moves cancel out only when k is a multiple of 251, a distance of 64256 bytes. The larger of the two members has 50000 bytes. The pattern is not unique for every conceivable offset, because some odd distances can still match over a short stretch, but the window-sized errors are covered.

Better data alone is not enough, because the positions should also exercise those distances. I add 4101 and 20485 to the direct seeks, so that 5, 4101 and 20485 follow one another at 4096 and 16384 bytes. For the file object opened with FITX_VXR_CACHEIT, a single seek to 40000 says little about a window that moves. I let it go on to 31808, which is 8192 bytes back, then to 32064, which is 256 bytes on, and then to 0. With the present data, 40000, 31808 and 32064 all start with the byte 64; with the new data they start with 40, 143 and 179.

In the direct loop I also check the count n and the position after the read. The back-end interface promises that LeeBytes returns true when all n bytes were read and that leidos gets the count, so 100 is the right expectation. PosActual64 should then be pos + 100. At 49900 this gives 50000, which is the size of the member and therefore still a valid position.

The test about the member's end gets the same data formula. Its read at 4900 has the same weakness today: 4900 and 804 are 4096 apart, and both bytes are 20. With the new formula they are 183 and 109. The sizes and positions used there do not depend on the byte values, so the 5000 bytes of the member stay and only their content changes.

The second problem is the whole read in the CRC test, EXPECT_EQ(c.sano, Lee(m) == ref). For a damaged archive it only demands that the result is not equal to ref. An archive that fails to open satisfies that. So does the archive with the flipped data byte when no CRC is checked at all, because its content differs from ref anyway. The line would then count the absence of the check as a success.

What the line should demand is that the archive opens and that the read then fails. Lee already takes a flag for the open, and it probably returns the text "<short read>" when LeeBytes returns false, whether for missing bytes or for a CRC that does not match. For st_byte.zip and a reader without a CRC check, the present line compares false with false and passes; the new lines would find 64 bytes of member data instead of the marker and fail. For an intact archive I compare the size first and then the content.

The remaining reads of that test have the opposite gap: they look at the return value or the count and ignore the content. Lee_Todo_Str could return 70000 with a buffer that is wrong, and the read of 69950 bytes after the seek to 50 could deliver a different stretch. The CRC is kept by the back end, while the bytes pass through the file object on their way to the caller, so a true result does not prove what arrives in buf.

I compare content only where the read claims success. A failed read makes no promise about its buffer, so the last chunk of a damaged archive is left alone. The flipped byte is number 60000, so the first six chunks and the 30000 bytes read from the start must match ref even in the damaged archives. The 251-byte pattern of this member can stay, because no power of two is a multiple of 251, and a chunk of 10000 bytes is not a multiple of it either, so a stale chunk left in buf is noticed.

For these comparisons I prefer a small helper to EXPECT_EQ on two strings. With 70000 binary bytes, a failing EXPECT_EQ prints a wall of escapes, and a bare comparison inside EXPECT_TRUE says nothing about the place. IgualQue returns an AssertionResult that names the first wrong byte and both values, and it refuses a range that runs past the reference, so a mistake in a test cannot read outside ref. The byte number is useful in itself, since a fault at a window border shows up as a round number.

None of this asks for new behaviour from the reader. The expectations follow from the documented interface and from what the neighbouring checks already require, such as the opens asserted on the same archives. What still has to be confirmed by running the tests is the marker text from Lee, on which the damaged cases now rest. As a counter-check, it is worth shifting a seek by 4096 bytes in a scratch build, which has to turn the stored member tests red.

@@ -53,6 +53,23 @@
     return s;
   }
 };
+
+// Whether the n bytes at buf are those of ref from pos on. A failure names the first wrong byte;
+// printing both texts would bury it under thousands of binary characters.
+::testing::AssertionResult IgualQue(const std::string& ref, int64_t pos, const char* buf, int n) {
+  for (int i = 0; i < n; ++i) {
+    const size_t p = static_cast<size_t>(pos) + static_cast<size_t>(i);
+    if (p >= ref.size()) {
+      return ::testing::AssertionFailure() << "the reference has no byte " << p << ", it ends at " << ref.size();
+    }
+    if (ref[p] != buf[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << p << " is " << static_cast<int>(static_cast<unsigned char>(buf[i])) << " and should be "
+             << static_cast<int>(static_cast<unsigned char>(ref[p]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ZipMemberTest, MembersAreFoundWithoutRegardToCase) {
   Py(R"(
@@ -148,9 +165,11 @@
 
 TEST_F(ZipMemberTest, SeeksInStoredMembersMoveTheArchiveFile) {
   // Another member goes in first, so the data of s.bin starts well inside the archive, and mixing
-  // up an offset in the member with one in the file gives wrong bytes.
-  Py(R"(
-data = bytes((i * 13) % 256 for i in range(50000))
+  // up an offset in the member with one in the file gives wrong bytes. The term i // 256 keeps the
+  // pattern from repeating every 256 bytes: otherwise a seek that misses by the size of a buffer
+  // would find the right bytes at the wrong place.
+  Py(R"(
+data = bytes((i * 7 + i // 256) % 251 for i in range(50000))
 with zipfile.ZipFile(D + '/s.zip', 'w', zipfile.ZIP_STORED) as z:
     z.writestr('first.txt', b'something before')
     z.writestr('s.bin', data)
@@ -168,26 +187,36 @@
   // Direct reading starts with the first seek. Until then even a stored member goes through the
   // normal reader.
   EXPECT_FALSE(be.AceptasRandomPos());
-  for (int64_t pos : {30000, 5, 49900, 12345}) {
+  // From 5 to 4101 it is 4096 bytes and from there to 20485 it is 16384, the kind of distance by
+  // which a reader with buffers would miss.
+  for (int64_t pos : {30000, 5, 4101, 20485, 49900, 12345}) {
     SCOPED_TRACE(pos);
     ASSERT_TRUE(be.Posicionate64(pos));
     EXPECT_TRUE(be.AceptasRandomPos());
     // At 49900 the request ends exactly on the last byte, and that still counts as a full read.
     ASSERT_TRUE(be.LeeBytes(buf.data(), 100, n));
-    EXPECT_EQ(ref.substr(static_cast<size_t>(pos), 100), std::string(buf.data(), 100));
+    EXPECT_EQ(100, n);
+    EXPECT_TRUE(IgualQue(ref, pos, buf.data(), 100));
+    EXPECT_EQ(pos + 100, be.PosActual64());
   }
   // Through the file object as well (its cache window over a seekable member).
   TFicheroVXR f;
   ASSERT_TRUE(f.Abre(P("s.zip!/s.bin"), FITX_VXR_LEER | FITX_VXR_BINARIO | FITX_VXR_CACHEIT));
-  ASSERT_TRUE(f.Posicionate64(40000));
-  ASSERT_TRUE(f.LeeBytes(buf.data(), 100));
-  EXPECT_EQ(ref.substr(40000, 100), std::string(buf.data(), 100));
+  // First 8192 bytes back, then 256 on, then to the start.
+  for (int64_t pos : {40000, 31808, 32064, 0}) {
+    SCOPED_TRACE(pos);
+    ASSERT_TRUE(f.Posicionate64(pos));
+    ASSERT_TRUE(f.LeeBytes(buf.data(), 100));
+    EXPECT_TRUE(IgualQue(ref, pos, buf.data(), 100));
+  }
   f.Cierra();
 }
 
 TEST_F(ZipMemberTest, DirectReadsOfAStoredMemberStopAtItsEnd) {
-  Py(R"(
-data = bytes((i * 29) % 256 for i in range(5000))
+  // Here too the pattern must not repeat every 256 bytes: byte 4900 is 183, and byte 804, which
+  // lies 4096 bytes before it, is 109.
+  Py(R"(
+data = bytes((i * 7 + i // 256) % 251 for i in range(5000))
 with zipfile.ZipFile(D + '/s.zip', 'w', zipfile.ZIP_STORED) as z:
     z.writestr('s.bin', data)
     z.writestr('after.txt', b'THE NEXT MEMBER FOLLOWS RIGHT AFTER')
@@ -272,14 +301,29 @@
     SCOPED_TRACE(c.zip);
     const std::string m = std::string(c.zip) + "!/m.bin";
     // Whole.
-    EXPECT_EQ(c.sano, Lee(m) == ref);
+    // A damaged archive has to open and then fail in the read. That its content is not ref proves
+    // nothing: with the flipped byte it differs even when nobody checks the CRC.
+    bool abierto = false;
+    const std::string leido = Lee(m, &abierto);
+    EXPECT_TRUE(abierto);
+    if (c.sano) {
+      ASSERT_EQ(ref.size(), leido.size());
+      EXPECT_TRUE(IgualQue(ref, 0, leido.data(), 70000));
+    } else {
+      // Cut, so that a read that wrongly succeeds does not print the whole member.
+      EXPECT_EQ("<short read>", leido.substr(0, 64));
+    }
     {
       TFicheroVXR f;
       ASSERT_TRUE(f.Abre(P(m), FITX_VXR_LEER | FITX_VXR_BINARIO));
       DStringB todo;
       // A CRC failure discards the whole result: the count is 0, not the 70000 bytes that were
       // read.
-      EXPECT_EQ(c.sano ? 70000 : 0, f.Lee_Todo_Str(todo));
+      const int n = f.Lee_Todo_Str(todo);
+      EXPECT_EQ(c.sano ? 70000 : 0, n);
+      if (n > 0) {
+        EXPECT_TRUE(IgualQue(ref, 0, todo.c_str(), n));
+      }
     }
     {
       // In chunks: only the last one, which reaches the end, fails.
@@ -294,6 +338,10 @@
         if (i < 6) {
           EXPECT_TRUE(ok) << i;
         }
+        // A chunk whose read succeeds holds its own part of the member, in any of the archives.
+        if (ok) {
+          EXPECT_TRUE(IgualQue(ref, i * 10000, buf.data(), 10000)) << i;
+        }
         todos = todos && ok;
       }
       EXPECT_EQ(c.sano, todos);
@@ -307,10 +355,16 @@
       ASSERT_TRUE(f.LeeBytes(buf.data(), 100));
       ASSERT_TRUE(f.Posicionate64(0));
       ASSERT_TRUE(f.LeeBytes(buf.data(), 30000));
+      // The flipped byte lies further on, so these bytes are right in the damaged archives too.
+      EXPECT_TRUE(IgualQue(ref, 0, buf.data(), 30000));
       // This is where the previous read stopped, so no byte is skipped, and the last 40000 bring
       // the total to 70000.
       ASSERT_TRUE(f.Posicionate64(30000));
-      EXPECT_EQ(c.sano, f.LeeBytes(buf.data(), 40000));
+      const bool ok = f.LeeBytes(buf.data(), 40000);
+      EXPECT_EQ(c.sano, ok);
+      if (ok) {
+        EXPECT_TRUE(IgualQue(ref, 30000, buf.data(), 40000));
+      }
     }
     {
       // A seek back into what was read (a stored member then reads the archive
@@ -322,7 +376,11 @@
       ASSERT_TRUE(f.Posicionate64(50));
       // 50 plus 69950 is again 70000. Bytes 50 to 99 are delivered twice, and the check must still
       // come out right, neither failing an intact member nor passing a damaged one.
-      EXPECT_EQ(c.sano, f.LeeBytes(buf.data(), 69950));
+      const bool ok = f.LeeBytes(buf.data(), 69950);
+      EXPECT_EQ(c.sano, ok);
+      if (ok) {
+        EXPECT_TRUE(IgualQue(ref, 50, buf.data(), 69950));
+      }
     }
   }
 }
